The number editor tests repeat their set-up and hide some of it. The typing table packs an editor's setting into a string such as "digits=0", which the test takes apart again, so a mistyped number silently becomes zero and a quantity row cannot carry a setting. Text in the system locale is produced in two ways, and the bound field's name is written out at each use. Please make each typing row state its editor and settings as plain data, and write localised text and the field name one way. Every existing row and check must stay, with the same expectations.

The typing table has one column, `editor`, that does two jobs. For most rows it names the kind of editor, "price" or "quantity". For the last two rows it holds "digits=0" and "numDigits=3", which mean a price editor with a property changed. The test body therefore looks for an equals sign, cuts the string into a name and a value with `section`, and converts the value with `toInt` before it calls `setProperty`.

That small notation has real costs. `toInt` returns 0 for text that is not a number, so a slip in the value would configure the editor with 0 and the row would test something else. A row also cannot ask for a quantity editor with a setting, because the string is either "quantity" or a setting. Finally, a reader has to learn from the comment and the parsing code that "digits=0" still means a price editor, since that choice only follows from the string not being "quantity".

The second repetition is in the localised text. The class has a member `shown` that turns markup into text for the system locale, but `typing` fetches a column that is also called `shown`, and that local variable hides the member. The member takes a `const char *` as well, while the fetched columns are `QString` values. So `typing` calls `localised` directly and passes `locale` each time, and `keypadDecimalKey` asks the locale for its decimal point in yet another way.

I split the overloaded column in two. `editor` keeps only "price" or "quantity", and a new `settings` column of type `QVariantMap` holds the properties to set. The type suits the job, because `setProperty` takes a `QVariant` anyway, so nothing has to be converted in the body. The table already has the alias `L` for its string lists, and an alias `S` for the map keeps the rows short in the same manner.

I consider two other shapes for the table. A column of factory functions would remove the comparison with "quantity", but it needs a registered metatype and makes the rows harder to read. One column for a property name and another for its value would force every row without a setting to supply two meaningless entries. An empty map says "no settings" directly, and the loop in the body then simply does nothing.

The "no decimals" row shows that the outcome is the same. At present "digits=0" contains an equals sign, so the body sets the property `digits` to the integer 0 on a price editor, types "7.5" and expects "75" with the announcements "7" and "75". With the map, the row names "price" and one entry, `digits` with the integer 0. The loop runs once and makes the same `setProperty` call with the same integer, and the typed text and expectations are unchanged.

The check on `setProperty` has to stay inside the test function, which is why I keep the loop there and do not move it into a helper. `QVERIFY` returns from the function that contains it, so a failure inside a helper would not stop the test by itself. `setProperty` returns false for a name that is not a declared property, so a misspelt setting still fails its row. A `QVariantMap` iterates in key order, which would matter only for settings that depend on each other, and no row has more than one.

For localised text I replace `shown` with a member called `inLocale` that takes a `QString`. The new name no longer clashes with the `shown` column, and string literals still convert, as they already do in the `QStringList` of announcements. Beside it I add `typeInto`, which types markup into a widget through `inLocale`. Four places type such text today, and each of them becomes a call that names just the editor and the markup. Comparisons stay as `QCOMPARE` in the tests, for the same reason as the settings check.

The keypad test needs the mark that the system does not use. It now compares `inLocale(".")` with "." and picks the opposite one. Where the decimal point is a full stop, the present code has `dot` true and sends a comma, and the new expression also gives a comma. Where the decimal point is a comma, both versions send a full stop. The text "12" typed before it contains no markup characters, so passing it through `localised` leaves it as it is.

In `boundThroughProperties` the field name "Amount" appears in both `bound` calls, in the lambda that reads the stored value, and in the two writes. I hold it in one constant called `field`, and I add a `setAmount` lambda next to the existing `amount`. Reading and writing then look alike, and the two editors are plainly bound to the same field. The clearing step still passes a null `QString`, because the lambda takes its argument by constant reference and hands it on unchanged.

I leave the order of steps in that test alone. The spy on the quantity editor collects announcements from the first typing to the last, and the final list, which runs from "1" to "-3", proves that the writes in between announce nothing. Splitting the test into smaller ones would need a shared form and would weaken that proof. The write through `QMetaObject::invokeMethod` also stays as it is, because its purpose is to reach the `decimal` overload.

No new case is needed, since the existing rows already pin down what could go wrong. The "no decimals" and "3 digits at most" rows fail if a setting is not applied, and the "whole non-negative quantity" row fails if the wrong editor is built. The grouped price depends on both locale symbols being translated correctly. The opening comment says that the file runs under two locales, and both runs matter here, because the branch in the keypad test depends on the decimal point.

@@ -10,42 +10,48 @@
 {
     Q_OBJECT
 private slots:
-    // The editor is a price editor of two decimals, a quantity editor, or a
-    // price editor with a setting changed.
+    // The editor is a "price" editor of two decimals or a "quantity" editor;
+    // the settings are properties set on it before the typing.
     void typing_data()
     {
         QTest::addColumn<QString>("editor");
+        QTest::addColumn<QVariantMap>("settings");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("emissions");
 
         using L = QStringList;
+        using S = QVariantMap;
         QTest::newRow("grouped price")
-            << "price" << "1234.5" << "1_234.5" << L { "1", "12", "123", "1234", "1234.5" };
+            << "price" << S {} << "1234.5" << "1_234.5" << L { "1", "12", "123", "1234", "1234.5" };
         // "00" shows as "0": nothing new to announce.
-        QTest::newRow("leading zeros") << "price" << "0007" << "7" << L { "0", "7" };
+        QTest::newRow("leading zeros") << "price" << S {} << "0007" << "7" << L { "0", "7" };
         // A point or a trailing zero is a new text, so announced, though no new number.
-        QTest::newRow("scale") << "price" << "0.05" << "0.05" << L { "0", "0.0", "0.05" };
-        QTest::newRow("whole non-negative quantity") << "quantity" << "-1.5" << "15" << L { "1", "15" };
+        QTest::newRow("scale") << "price" << S {} << "0.05" << "0.05" << L { "0", "0.0", "0.05" };
+        QTest::newRow("whole non-negative quantity")
+            << "quantity" << S {} << "-1.5" << "15" << L { "1", "15" };
         // The validator's settings, forwarded by the editor, rule the next keystrokes.
-        QTest::newRow("no decimals") << "digits=0" << "7.5" << "75" << L { "7", "75" };
-        QTest::newRow("3 digits at most") << "numDigits=3" << "01234" << "123" << L { "0", "1", "12", "123" };
+        QTest::newRow("no decimals")
+            << "price" << S { { "digits", 0 } } << "7.5" << "75" << L { "7", "75" };
+        QTest::newRow("3 digits at most")
+            << "price" << S { { "numDigits", 3 } } << "01234" << "123" << L { "0", "1", "12", "123" };
     }
 
     void typing()
     {
         QFETCH(QString, editor);
+        QFETCH(QVariantMap, settings);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QStringList, emissions);
 
         const std::unique_ptr<NumberEditor> edit(
             editor == "quantity" ? new QuantityEditor : new NumberEditor(nullptr, 2));
-        if (editor.contains('='))
-            QVERIFY(edit->setProperty(qPrintable(editor.section('=', 0, 0)), editor.section('=', 1).toInt()));
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            QVERIFY(edit->setProperty(qPrintable(it.key()), it.value()));
         QSignalSpy spy(edit.get(), &NumberEditor::changedValue);
-        QTest::keyClicks(edit.get(), localised(typed, locale));
-        QCOMPARE(edit->text(), localised(shown, locale));
+        typeInto(edit.get(), typed);
+        QCOMPARE(edit->text(), inLocale(shown));
         QCOMPARE(emitted(spy), emissions);
     }
 
@@ -79,10 +85,9 @@
     void keypadDecimalKey()
     {
         NumberEditor editor(nullptr, 2);
-        QTest::keyClicks(&editor, QStringLiteral("12"));
-        const bool dot = QString(locale.decimalPoint()) == QLatin1String(".");
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, 91, 0xffae, 0x10,
-            dot ? QStringLiteral(",") : QStringLiteral("."));
+        typeInto(&editor, "12");
+        const QString otherMark = inLocale(".") == "." ? "," : ".";
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, 91, 0xffae, 0x10, otherMark);
         QApplication::sendEvent(&editor, &key);
         QTest::keyClick(&editor, Qt::Key_5);
         QCOMPARE(editor.getValue(), QStringLiteral("12.5"));
@@ -94,39 +99,49 @@
     void boundThroughProperties()
     {
         QWidget form;
-        auto *price = bound<NumberEditor>(&form, QStringLiteral("Amount"), 2);
-        auto *quantity = bound<QuantityEditor>(&form, QStringLiteral("Amount"));
+        const QString field = QStringLiteral("Amount");
+        auto *price = bound<NumberEditor>(&form, field, 2);
+        auto *quantity = bound<QuantityEditor>(&form, field);
         Properties properties(&form);
         QVERIFY(properties.connectAll(&form));
         QSignalSpy priceEdits(price, &NumberEditor::changedValue);
         QSignalSpy quantityEdits(quantity, &NumberEditor::changedValue);
-        const auto amount = [&] { return stored(properties, QStringLiteral("Amount")); };
+        const auto amount = [&] { return stored(properties, field); };
+        const auto setAmount = [&](const QString &value) { properties.setValue(field, value); };
 
-        QTest::keyClicks(quantity, shown("1234"));
+        typeInto(quantity, "1234");
         QCOMPARE(amount(), QStringLiteral("1234"));
-        QCOMPARE(price->text(), shown("1_234"));
+        QCOMPARE(price->text(), inLocale("1_234"));
         price->setCursorPosition(2);
         price->setValue(QStringLiteral("1234"));
         QCOMPARE(price->cursorPosition(), 2);
-        properties.setValue(QStringLiteral("Amount"), QStringLiteral("-7.25"));
-        QCOMPARE(quantity->text(), shown("-7.25"));
+        setAmount("-7.25");
+        QCOMPARE(quantity->text(), inLocale("-7.25"));
         // Bindings reach the decimal overload through the meta-object.
         QVERIFY(QMetaObject::invokeMethod(price, "setValue", Q_ARG(decimal, decimal(-12345, 2))));
-        QCOMPARE(price->text(), shown("-123.45"));
-        properties.setValue(QStringLiteral("Amount"), QString());
+        QCOMPARE(price->text(), inLocale("-123.45"));
+        setAmount(QString());
         QCOMPARE(price->text(), QString());
         QVERIFY(priceEdits.isEmpty());
 
         // A quantity takes no sign until a binding allows it.
         properties.setValue(QStringLiteral("CanNegative"), QStringLiteral("true"));
-        QTest::keyClicks(quantity, shown("-3"));
+        typeInto(quantity, "-3");
         QCOMPARE(amount(), QStringLiteral("-3"));
         QCOMPARE(emitted(quantityEdits), QStringList({ "1", "12", "123", "1234", "-", "-3" }));
     }
 
 private:
     const QLocale locale = QLocale::system();
-    QString shown(const char *markup) const { return localised(QLatin1String(markup), locale); }
+
+    // The markup of localised(), written out for the system locale.
+    QString inLocale(const QString &markup) const { return localised(markup, locale); }
+
+    // Types the markup as a user of the system locale would.
+    void typeInto(QWidget *editor, const QString &markup) const
+    {
+        QTest::keyClicks(editor, inLocale(markup));
+    }
 };
 
 QTEST_MAIN(TestNumberEditor)
